When a test that uses StandinTree fails, there is nothing left to look at. The temporary folder is deleted as the tree goes out of scope, and the stand-ins' logs and the output of the commands go with it. Let me set RIGDOCK_KEEP_TREE=1 in the environment to keep the folder. A kept folder should still hold the logs as they were before the final reset, plus a record of each command started through run(), how it ended and what it printed. The test output should say where the folder is. Without the setting, behaviour stays as it is.

StandinTree keeps everything in m_dir, a QTemporaryDir, which removes its folder on destruction unless told otherwise. The destructor first runs "scsim reset", and then m_dir goes away with the tools' state and logs. That is right for a passing test. For a failing one it destroys the evidence: the failed check prints two values, but the sequence of commands that led to them is gone.

The obvious minimal change is to call setAutoRemove(false) when a setting is present. That alone is not enough, because the reset still runs before the folder is left behind. The reset most likely clears the scm folder, where the logs are. I cannot skip the reset either: it is there to put the tools' state back, and a service process that a test started would probably outlive the test. So the reset stays in both modes, and in a kept tree the files in scm/logs are copied to a kept-logs folder beside scm before it runs.

The setting has to come from the environment. A constructor argument would mean changing a test and rebuilding it just to look at one failure, and it would change the class's interface. The file already talks to the stand-ins through RIGDOCK_ variables, so RIGDOCK_KEEP_TREE fits. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while 0 or an unset variable leaves it off. A word such as "yes" does not parse as a number and also counts as off, which is why the comment gives the value 1.

The decision is made once, in the constructor, right after m_valid is set. From then on m_dir.autoRemove() tells the destructor and run() whether this tree is kept. That avoids a new member, and it also means that a test which changes its environment halfway cannot leave the tree half kept. A tree whose link to the tools could not be made is still removed, because it has nothing worth reading.

The logs cover what the stand-ins did, but not what the test saw. run() returns the exit code and both output streams in a Result, and a test often checks only one of these. In a kept tree I therefore append each run to runs.log in the root of the tree. With the setting off, run() does no extra file work beyond checking the flag, and the Result it returns is the same in both modes.

Arguments need care in that record. One of the tests calls run("start", {"", "a b"}), and joining the arguments with spaces would lose the empty one and blur the other. I put each argument in square brackets, so this call is recorded as "$ start [] [a b]". If it exits with 0, the next line is "exit code 0", and the two streams follow under "out:" and "err:". Today the same call leaves no trace in the tree from run() itself.

How a run ended also needs more than the number. A tool that cannot be started returns early with the default Result, whose exitCode is -1, and a crash gives -1 as well. When waitForFinished returns false, the process normally has not ended yet, so whatever exitCode() gives is not a real exit code. The record therefore says "did not start", "did not finish" or "crashed" in those cases, and gives an exit code only for a normal end. The early return needs its own call to the recorder, because a missing tool is exactly the sort of failure someone would want to find there. I leave the values in Result alone, since tests compare them.

The final reset goes through run() too, so it is the last entry in runs.log. That is useful, because a reset that fails is otherwise silent. Its own lines in the tools' logs come after the copy and so are not in kept-logs, which matches the aim of showing the state the test left. Some tests start programs from toolDir() with their own QProcess. Those runs do not appear in runs.log, though the stand-ins' own logs should still show them.

Failures while saving must not affect the test. If runs.log cannot be opened, the recorder returns, and if there are no log files, kept-logs is not created. The location is printed with qInfo after the reset, so it reaches the test output without counting as a warning. Kept folders pile up in the system temp folder until someone deletes them, which is acceptable for a setting that is switched on by hand.

A test could set the variable, create a tree in an inner scope, run one tool and remember root(). After the scope ends, it should find runs.log with that command and the reset, and kept-logs holding whatever files were in scm/logs beforehand. It then has to remove the folder and unset the variable itself. A second case with the value 0 should find that the folder is gone, as it is today.

@@ -1,5 +1,6 @@
 #include "standintree.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -9,11 +10,55 @@
 #include <cerrno>
 #include <csignal>
 
+namespace {
+
+// Both are in the root of a kept tree, outside the folder that the reset works on.
+constexpr char kRunsFile[] = "runs.log";
+constexpr char kLogsFolder[] = "kept-logs";
+
+// Copies the files of one folder, without its subfolders. A missing folder has no files.
+void copyFiles(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QStringList names = source.entryList(QDir::Files);
+    if (names.isEmpty() || !QDir().mkpath(to))
+        return;
+    for (const QString& name : names)
+        QFile::copy(source.filePath(name), to + "/" + name);
+}
+
+// Appends one run: the command, how it ended, then what it wrote. Each argument is in brackets,
+// so an empty one or one with spaces can be told apart.
+void recordRun(const QString& fileName, const QString& tool, const QStringList& arguments, bool started,
+               const StandinTree::Result& result)
+{
+    QFile record(fileName);
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    QByteArray ending = "exit code " + QByteArray::number(result.exitCode);
+    if (!started)
+        ending = "did not start";
+    else if (!result.finished)
+        ending = "did not finish";
+    else if (result.exitCode < 0)
+        ending = "crashed";
+    record.write("$ " + tool.toUtf8());
+    for (const QString& argument : arguments)
+        record.write(" [" + argument.toUtf8() + "]");
+    record.write("\n" + ending + "\nout:\n" + result.out + "\nerr:\n" + result.err + "\n");
+}
+
+} // namespace
+
 StandinTree::StandinTree() : m_dir(QDir::tempPath() + "/rvtXXXXXX")
 {
     if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath("rigdock/platform"))
         return;
     m_valid = QFile::link(QStringLiteral(RIGDOCK_STANDINS_BIN), m_dir.filePath("rigdock/platform/bin"));
+    // RIGDOCK_KEEP_TREE=1 leaves the folder behind for a look at a failed test. From here on,
+    // m_dir.autoRemove() tells whether this tree is kept.
+    if (m_valid && qEnvironmentVariableIntValue("RIGDOCK_KEEP_TREE") != 0)
+        m_dir.setAutoRemove(false);
     qputenv("RIGDOCK_SCM_ROOT", QFile::encodeName(scmRoot()));
     qputenv("RIGDOCK_SCM_SETTLE_MS", QByteArray::number(kSettleMs));
     qputenv("RIGDOCK_SCM_STOP_MS", QByteArray::number(kStopMs));
@@ -22,8 +67,14 @@
 StandinTree::~StandinTree()
 {
     // m_dir is destroyed after this body, so the tools and their state are still there to reset.
+    // A kept tree is reset too, so its logs are copied out of the state folder first.
+    const bool kept = !m_dir.autoRemove();
+    if (kept)
+        copyFiles(scmRoot() + "/logs", path(kLogsFolder));
     if (m_valid)
         run("scsim", {"reset"});
+    if (kept)
+        qInfo("Kept the stand-in tree: %s", qPrintable(m_dir.path()));
     qunsetenv("RIGDOCK_SCM_ROOT");
 }
 
@@ -53,8 +104,11 @@
     QProcess process;
     process.start(tool.contains('/') ? tool : toolDir() + tool, arguments);
     Result result;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        if (!m_dir.autoRemove())
+            recordRun(path(kRunsFile), tool, arguments, false, result);
         return result;
+    }
     process.write(input);
     process.closeWriteChannel();
     result.finished = process.waitForFinished(timeoutMs);
@@ -62,6 +116,8 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!m_dir.autoRemove())
+        recordRun(path(kRunsFile), tool, arguments, true, result);
     return result;
 }
 
